An activity directory is only read correctly when each field of an entry is a child element. If the entries carry GRUP, Name, Kod and OKVED as attributes instead, the load succeeds but every such entry comes out blank, so the directory looks fine and is useless. Please accept fields written as attributes of the entry as well, also when one entry mixes the two forms. Where an entry has both a child element and an attribute for the same field, the first child must still win, even if it is empty, so directories that use child elements keep their values.

ActivityReader builds one ActivityEntry for each child of the root. On the start event at depth 1 it assigns ActivityEntry() to m_entry and clears m_seen. On the end event at depth 2 it stores the collected text in the member that m_field points to. The XmlReader::Attributes parameter of startElement has no name, so whatever an entry carries as attributes is dropped before anything can look at it.

The result is misleading rather than merely limited. Take an entry written as a single element named Row with the attributes GRUP="2", Name="Класс 02", Kod="A02" and OKVED="02", and with no children. Depth 2 is never reached, so no member is assigned. The end event at depth 1 still appends m_entry, which by then holds four empty strings. The document is well formed, so the reader raises no objection to it either.

That blank entry matters to the callers. The picker form asks the directory for the entries of level 1 to fill its first list, and then for the entries of the next level under a chosen kod. Entries with an empty grup belong to no level, so the form probably ends up with an empty list and no message. A directory that loads successfully and offers nothing is harder to diagnose than one that fails to parse.

The information is already delivered to the handler. XmlReader::Attributes has a value function that takes a name and returns the value, or a null QString when the element lacks the attribute. The reader also already has the fields table, which pairs each of the four names with a pointer to the matching member of ActivityEntry. Walking that table once per entry is therefore enough, and the names need no second spelling anywhere.

The timing is fixed by the interface: the attributes are valid during the start event only. I cannot keep a reference to them and consult it at the end of the entry, when it is known which children were missing. The values have to be copied into QString members at the start. So a small static helper, entryOf, builds the new entry from the attributes, and startElement assigns its result to m_entry in place of the default ActivityEntry().

Precedence then follows from the order of events. The attribute values are in m_entry before any child of that entry begins. When the first child for a field ends, its bit in m_seen is still clear, so its text is assigned to the member and replaces whatever the attribute supplied. A second child of the same name finds the bit set and is not stored, exactly as now. The important point is that entryOf must not touch m_seen; if an attribute set the bit, it would shut out the child.

I considered letting the attribute win, and also treating an empty child as absent so that the attribute fills it. Both would alter values that a directory of child elements yields today, for instance if it also happens to have an attribute called Name for some other purpose. Giving every child element priority, even an empty one, means that any field with a child keeps its present value. Only a field with no child at all can receive something new.

A mixed entry shows the rule. Suppose Row has the attributes GRUP="3" and Kod="A01", and one child element GRUP with the text 2. At present the entry gets grup "2" and an empty kod. With the new lines entryOf first gives grup "3" and kod "A01", then the end of the child replaces grup with "2". The finished entry has grup "2" and kod "A01", while name and okved stay empty because neither form supplies them.

A missing attribute needs no special case. The value function gives a null QString, and a default ActivityEntry also holds null strings, so assigning it changes nothing. An entry with no attributes and no known children is still appended with four empty fields, which keeps the position of each entry in the list equal to its place in the document. I also leave the attributes of the root and of the field elements alone: the helper runs at depth 1 only, because that is the element which represents the entry.

I keep the names exact for attributes, as they come from the same table that child elements are matched against. Accepting other letter cases or synonyms would be guesswork, and it could pick up unrelated attributes. Nor do I turn a blank entry into a load error. An entry with missing fields is deliberately kept today, and refusing it would reject documents that currently load, which is a separate decision.

Several comments have to follow the behaviour. The overview at the top and the comment above ActivityReader speak only of child elements, and the remark about fields that never appeared now has to cover both forms. The role of m_seen also deserves a sentence, since it records child elements and not every source of a value. ActivityEntry and the signature of fromXml stay as they are. The comment beside ActivityEntry's declaration describes the child element form, which remains the first choice; it could mention attributes when that header is next touched.

A test should load the attribute-only Row and expect all four values, then load the mixed Row and expect grup "2" with kod "A01". A third case should give an entry the attribute Name together with an empty Name child and expect an empty name, since that is the easiest rule to break later. Two consecutive entries, the first with attributes and the second without, should show that nothing carries over. The existing checks on child element directories should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads the activity directory from XML and answers lookups over its entries. XmlReader streams
  * start, text and end callbacks to ActivityReader, which builds one ActivityEntry per child of the
- * root and keeps the first occurrence of each of four fields. Lookups scan the entries in order
- * and return an index, or -1 when nothing matches.
+ * root. Each of the four fields comes from the first child element of its name or, when the entry
+ * has no such child, from the attribute of that name on the entry itself. Lookups scan the entries
+ * in order and return an index, or -1 when nothing matches.
  */
 #include "directories/ActivityDirectory.h"
 
@@ -12,16 +13,23 @@
 
 namespace {
 
-// Every child of the root is an entry; the text of its first "GRUP", "Name", "Kod" and "OKVED"
-// children gives the fields.
+// Every child of the root is an entry with the fields "GRUP", "Name", "Kod" and "OKVED". A field
+// may be written in two ways, and one entry may mix them:
+//
+//   <Row><GRUP>2</GRUP><Kod>A01</Kod></Row>   the text of the first child of that name
+//   <Row GRUP="2" Kod="A01"/>                 the attribute of that name on the entry
+//
+// Where an entry has both for one field, the child wins, even when it is empty. The name of the
+// entry element itself does not matter.
 class ActivityReader : public XmlReader::Handler
 {
 public:
-    void startElement(int depth, const char* name, const XmlReader::Attributes&) override
+    void startElement(int depth, const char* name, const XmlReader::Attributes& attributes) override
     {
-        // The start of a root child begins a fresh entry and clears the mask of fields seen.
+        // The start of a root child begins a fresh entry, filled from its attributes, and clears
+        // the mask of child elements seen. Attributes at other depths are not read.
         if (depth == 1) {
-            m_entry = ActivityEntry();
+            m_entry = entryOf(attributes);
             m_seen = 0;
         }
         if (depth == 2) {
@@ -40,14 +48,16 @@
     {
         if (depth == 2 && m_field) {
             // The bit is the field's position in fields: GRUP 1, Name 2, Kod 4, OKVED 8. A second
-            // "Name" under one entry finds its bit set and is not stored.
+            // "Name" under one entry finds its bit set and is not stored. Attributes set no bit,
+            // so the first child replaces the value that an attribute gave.
             const int bit = 1 << int(m_field - fields);
             if (!(m_seen & bit))
                 m_entry.*m_field->member = m_text.take();
             m_seen |= bit;
             m_field = nullptr;
         }
-        // The entry is appended even when some fields never appeared; those stay empty.
+        // The entry is appended even when some fields appeared neither as a child nor as an
+        // attribute; those stay empty.
         if (depth == 1)
             entries.append(m_entry);
     }
@@ -74,8 +84,22 @@
         return nullptr;
     }
 
+    // A new entry holding the fields given as attributes; the others are empty. The values are
+    // copied at once because the attributes are valid during the start event only.
+    static ActivityEntry entryOf(const XmlReader::Attributes& attributes)
+    {
+        ActivityEntry entry;
+        for (const Field& field : fields) {
+            // An absent attribute gives a null string, the same as a default entry holds.
+            entry.*field.member = attributes.value(field.name);
+        }
+        return entry;
+    }
+
     ActivityEntry m_entry;
     const Field* m_field = nullptr;
+    // The fields of m_entry already read from child elements, one bit each; a field that only an
+    // attribute gave is not marked.
     int m_seen = 0;
     TextCollector m_text;
 };
